The generated benchmark folder contradicts itself about who is on a conversation. Every ledger message carries one fixed number and the bare name "Tenant", whichever conversation it belongs to, and jobs that share a conversation name different tenants for the same number. With a conversation count divisible by three, a conversation's messages also all go in one direction.

Each conversation should have one tenant, whose number and name appear on its jobs and messages. Its messages should mix sent and received, about one in three sent, at any conversation count. Otherwise benchmarks measure ledgers that no real conversation produces.

The generator derives everything from an index, and that works as long as every record of a conversation derives the same facts. The endpoint of conversation c gets "+1555" followed by c in seven digits, and a job's handle repeats that expression with `j % size.conversations`, so these two agree. The messages do not take part in this. Each one gets the handle "+15550001111" and the name "Tenant", regardless of which conversation `m % size.conversations` selects.

The fixed handle is not a neutral placeholder. With the default of 2,000 conversations it is exactly the number of conversation 1,111, so the messages of conversation 42 claim to come from another conversation's participant. With fewer than 1,112 conversations it belongs to no endpoint in the folder. Code that relates a message to an endpoint by its address therefore probably takes a different path here than it takes on real data, and a benchmark of that code measures the wrong path.

The jobs have a milder form of the same problem. `loop.contact` is built from j, while the handle and the conversation are built from j modulo the conversation count. Under the defaults, jobs 42 and 2,042 share the number +15550000042 and the conversation `quo:line:42`, yet one contact is "Tenant 42" and the other is "Tenant 2042". One phone number then has as many names as it has jobs, and neither name matches the "Tenant" on the messages.

The direction is a separate cause with a similar effect. A message is outbound when `m % 3 == 0`, and its conversation is `m % size.conversations`. If the conversation count is a multiple of three, stepping from one message of a conversation to the next does not change the remainder by three, so the direction is fixed per conversation. The window benchmark sets the conversation count to a fifth of its job count, so a run with 1,500 jobs, for example, would use 300 conversations and hit this case.

With 300 conversations, conversation 3 receives messages 3, 303 and 603. All three leave remainder 0, so it holds only outbound messages and the tenant never writes. Conversation 4 receives 4, 304 and 604, which all leave remainder 1, so nobody ever answers. Looking up the latest message in one direction then finds nothing in some conversations and finds it at once in the others, which is not a realistic workload.

I fix the direction by counting rounds. `m / conversations` says how many messages the conversation already has, and I add the conversation index before taking the remainder by three. Conversation 3 then gives sums 3, 4 and 5 for its first three messages, which means outbound, inbound, inbound. Conversation 4 gives 4, 5 and 6, which means inbound, inbound, outbound. The sum grows by one per round, so any three consecutive messages of a conversation contain exactly one outbound message, whatever the conversation count is.

Using the round alone would be simpler, but then every conversation would send in the same round, and the latest message would have the same direction in all of them after each complete round. Adding the index staggers them, so about a third of the conversations send in any given round. It also keeps the default folder close to what it is now. Messages below 2,000 are in round 0, where the sum equals m, and in the last round, 99, both formulas come out as outbound exactly when the conversation index is divisible by three. Only directions in the rounds between can differ.

For the number and the name I want one source each rather than a third copy of the padding expression. Two small functions in an unnamed namespace take the conversation index, and the endpoint, the jobs and the messages call them as they need. Reading the number back from `records.endpoints[c].value` would also work for the handle, but there is no stored name to read in the same way, and I prefer both facts to come from the same place. The formatting cost per message falls in generation, before the returned store is opened, so it should not enter a measurement taken on that store.

The job and message loops each compute the conversation index once as `c`, and every field that depends on the conversation uses it, except the direction, which is worked out from m and the conversation count. That also makes the precondition easier to see: there has to be at least one conversation whenever there are jobs or messages, because both loops take a remainder by that count, and the direction now divides by it as well. This is the same requirement as today, and the window benchmark already ensures it with `std::max(1, jobs / 5)`. I keep the comment that states it, next to the first remainder.

Some things must not move. Message m stays at `at(m)` and stays on conversation `m % size.conversations`, and a job's handle and conversation keep their values. A message's identifier is computed from its conversation, time, direction and text, so it changes for messages whose direction changes, while the new handle and name do not enter it. The identifier is still computed after the direction is set. Outbound messages keep carrying the tenant's name and number, as they carry the fixed pair today, because the tenant is the other party in both directions.

What a benchmark can notice is the job contact, the message name and handle, and some directions and identifiers. The contract for the dataset names job, step and conversation identifiers, the participant's number and the times, and says nothing about contacts or directions, so I expect no benchmark to rely on them. Whether one looks up a job by a contact such as "Tenant 2042" still has to be checked, since that contact becomes "Tenant 42".

A test should generate a small folder with a conversation count divisible by three, say 6 conversations, 12 jobs and 36 messages. Each conversation then has six messages, and two of them should be outbound. Every message should carry its conversation's participant number and that tenant's name, and jobs 1 and 7 should both have the contact "Tenant 1" and the handle +15550000001. A second size with a single conversation covers the smallest count, where the sum equals m and messages 0, 3 and 6 are outbound, the same as now.

@@ -8,6 +8,37 @@
 using namespace Corvick;
 
 namespace StoreDataset {
+
+namespace {
+
+// The tenant on conversation c: one number and one name. Whatever speaks of that tenant (the
+// endpoint, the jobs, the messages) takes them from these two functions, so the records of a
+// conversation agree on who is on it.
+
+// The index is padded to seven digits: conversation 42 has the number +15550000042.
+QString tenantNumber(int c)
+{
+    return QStringLiteral("+1555%1").arg(c, 7, 10, QLatin1Char('0'));
+}
+
+QString tenantName(int c)
+{
+    return QStringLiteral("Tenant %1").arg(c);
+}
+
+// The direction of message m. Messages go round the conversations, so the direction follows the
+// round and not m itself: with a conversation count divisible by three, m % 3 would be the same for
+// every message of a conversation. Of any three messages in a row of one conversation, one is
+// outbound; adding the conversation's index keeps the conversations from all sending in the same
+// round.
+LedgerMessage::Direction directionOf(int m, int conversations)
+{
+    const int round = m / conversations;
+    const int c = m % conversations;
+    return (round + c) % 3 == 0 ? LedgerMessage::Direction::outbound : LedgerMessage::Direction::inbound;
+}
+
+} // namespace
 
 // Fills a store's folder with records computed from their index and hands back a store opened on
 // it. Times count from one fixed second, so they do not depend on the day of the run. open() calls
@@ -26,10 +57,7 @@
         qFatal("cannot open %s", qPrintable(home));
     Records records;
     for (int c = 0; c < size.conversations; ++c) {
-        // The index is padded to seven digits, 42 becoming 0000042. The jobs below build their
-        // handle the same way, so it equals the number of their conversation's endpoint.
-        const Endpoint endpoint(std::nullopt, Endpoint::Kind::phone,
-                                QStringLiteral("+1555%1").arg(c, 7, 10, QLatin1Char('0')));
+        const Endpoint endpoint(std::nullopt, Endpoint::Kind::phone, tenantNumber(c));
         records.endpoints.append(endpoint);
         Conversation conversation;
         conversation.id = QStringLiteral("quo:line:%1").arg(c);
@@ -39,6 +67,9 @@
         records.conversations.append(conversation);
     }
     for (int j = 0; j < size.jobs; ++j) {
+        // Jobs go round the conversations: with 1,000 of them, job 1,042 belongs to conversation
+        // 42. The remainder needs at least one conversation whenever there are jobs or messages.
+        const int c = j % size.conversations;
         Loop loop;
         loop.id = QStringLiteral("L%1").arg(j);
         loop.title = QStringLiteral("Leaking tap at unit %1").arg(j);
@@ -46,11 +77,10 @@
         loop.action = QStringLiteral("Book the plumber");
         loop.doneCondition = QStringLiteral("Plumber booked");
         loop.lastMessage = QStringLiteral("Any update on the tap?");
-        loop.contact = QStringLiteral("Tenant %1").arg(j);
-        // Jobs go round the conversations: with 1,000 of them, job 1,042 belongs to conversation
-        // 42. The remainder needs at least one conversation whenever there are jobs or messages.
-        loop.handle = QStringLiteral("+1555%1").arg(j % size.conversations, 7, 10, QLatin1Char('0'));
-        loop.conversationIDs = {records.conversations[j % size.conversations].id};
+        // The jobs of one conversation are all for its one tenant.
+        loop.contact = tenantName(c);
+        loop.handle = tenantNumber(c);
+        loop.conversationIDs = {records.conversations[c].id};
         loop.lastInboundAt = at(j);
         loop.createdAt = at(j);
         loop.updatedAt = at(j + 1);
@@ -72,12 +102,14 @@
         }
     }
     for (int m = 0; m < size.messages; ++m) {
+        const int c = m % size.conversations;
         LedgerMessage message;
-        message.conversationID = records.conversations[m % size.conversations].id;
+        message.conversationID = records.conversations[c].id;
         message.at = at(m);
-        message.direction = m % 3 == 0 ? LedgerMessage::Direction::outbound : LedgerMessage::Direction::inbound;
-        message.name = QStringLiteral("Tenant");
-        message.handle = QStringLiteral("+15550001111");
+        message.direction = directionOf(m, size.conversations);
+        // The other party of the conversation, on a message sent to the tenant as on one received.
+        message.name = tenantName(c);
+        message.handle = tenantNumber(c);
         message.text = QStringLiteral("Message number %1 about the leaking tap and when someone can come.").arg(m);
         message.source = Source::quo;
         // Derived from the fields set above, so it has to come after them.
